The nine DoEZSave overloads and the nine DoEZLoad overloads have to agree on the text form of every value type, yet the writer and the reader of one type stand far apart. Each load also repeats the same key lookup and missing-key handling. Changing or adding a type means keeping distant functions in step by hand, and a mistake shows up only as a wrongly restored save.

The text form of each EZ value type should be defined in one place for both directions, and the lookup should be written once. Saved texts, loaded values and return values must stay exactly as they are.

The EZ functions are a small text codec spread over eighteen bodies. Each DoEZSave overload fetches the "EZNode" child with GetChildForOutput and stores a text under the name. Each DoEZLoad overload asks FindEZText for that text, returns false on a null pointer, converts the text and returns true. The comment at the top of the file says that the two families must agree on the text form, but nothing in the layout of the code supports that rule.

The vectors show the problem best. The NVec4 writer carries a comment that its order x, y, z, w is the one in which GetVector has to read the text back. The matching reader is several functions further down and says only that it assigns text->GetVector(). Whoever changes one of them has to remember to look for the other, and the compiler accepts a mismatch without complaint.

The second cost is repetition. The lookup, the null test and the two returns appear nine times, and the only line that differs is the conversion. The contract that a missing key leaves the value untouched therefore rests on nine copies of the same four lines. A new overload that assigns before the null test would break that contract for its own type alone, which is easy to miss in review.

I want one definition per value type that holds both directions, and one definition of each operation around it. A class template, EZText, fits this. Its specialisation for a type has a Write that stores the value in the "EZNode" child and a Read that converts the stored text. Two function templates, SaveEZ and LoadEZ, contain what is common to all types, and the public overloads call them.

I leave the primary template declared but undefined. If someone adds an overload for a type without giving its text form, the build fails at that point. A primary template with a generic body would be shorter for the five types that pass straight to SetKeyValue, but it would also accept a type that converts implicitly to one of them and store a text that nobody chose. For a save format I prefer the explicit version, even though it costs a few more lines.

There are other ways to remove the repetition. A macro that generates each pair would be compact, but it is harder to read and to step through. A protected member template in the class would work too, yet it would have to be declared in the header, although nothing outside this file needs it. Templates in the unnamed namespace keep the whole matter private, and the public overloads stay as they are declared.

The public overload set must remain a set of plain functions. Components call these names with ordinary arguments, and a const char* value is rejected on purpose because it would otherwise convert to bool. A public template would change how overloads are chosen. With the signatures untouched, the compiler selects the same overload as today, and only then does the body forward a value of the exact type, so T is deduced as int, float, bool, NString and so on, without any conversion.

Write takes the "EZNode" child rather than a finished string because the present writers are of two kinds. The int, float, bool, NString and NHashedString overloads rely on SetKeyValue to choose the text, while the vectors format it with Text and the handle uses HandleToString. If Write returned a string, I would have to repeat the formatting that SetKeyValue already does for numbers, and that would be a new opportunity for the stored form to drift. Passing the child along lets every type call the same SetKeyValue overload as now.

A concrete vector shows that the stored data does not move. Saving NVec2(1.5, -2) today calls Text with "%f %f" and stores "1.500000 -2.000000". With EZText<NVec2>::Write the same format and the same two arguments produce the same text. Reading it back today gives NVec2(text->GetVector()), which is (1.5, -2), and the Read beside it performs the same narrowing. Digits beyond the sixth decimal are still lost, and the comment saying so moves along with the writer.

The missing-key case is the other one to follow through. Suppose an int holds 5 and the node has no such key. Today FindEZText gives a null pointer, the overload returns false and the int is still 5. In LoadEZ the null test comes before the only assignment, so the result is again false and 5. If the key exists with the text "12", both forms assign 12 and return true. This order now holds for all nine types because there is only one copy of it.

Handles need a little more care, since StringToHandle may reserve a key for a GUID that has no entity yet. That call must not happen when the key is absent. Read for NHandle runs only after the null test, so a load without a stored text still reserves nothing. HandleToString and StringToHandle are public static members, so the specialisation can name them through NSerialComponent without any friend declaration.

For NString, Read returns a const reference to the stored text instead of a copy. LoadEZ then makes the single assignment that the present overload makes. The reference is used at once within the same statement, so it cannot outlive the node. The other types return small values. The hashed string keeps the explicit false flag for case sensitivity, together with its comment, because the flag affects which interned spelling a loaded name matches.

The explanatory comments move to the definitions they describe, so the public bodies become plain forwarding calls. The comment about setting a default before a load stays above the first DoEZLoad, where a reader of the public functions looks for it. The comment at the top needs new wording, because it should now point to the place that holds the text form of both directions. No new include is needed, as D, Text and the node operations are already in use here.

Tests should pin down the behaviour rather than the structure. For each of the nine types I would save a value, check the stored text where it is fixed, and load it into a fresh variable. A second group should load a missing key into a variable with a default and expect false with the default intact. For handles it is also worth checking that such a load adds no reservation. These checks should pass both before and after the rewrite, which is exactly the guarantee that existing saves need.

@@ -2,7 +2,8 @@
  * Moves a component's state between the component and its named block in a saved package, and
  * turns single values into text and back. SaveToSerialData prepares the block and lets
  * CollateSerialData fill it; LoadFromSerialData hands it to ApplyDefinitionData. The DoEZSave and
- * DoEZLoad overloads keep values as keys of an "EZNode" child and must agree on the text form.
+ * DoEZLoad overloads keep values as keys of an "EZNode" child, and EZText defines the text form in
+ * which both of them write and read each type.
  * Handles are stored as GUID text, which StringToHandle maps to a living entity or a reserved key.
  */
 #include "entity/NSerialComponent.h"
@@ -39,6 +40,106 @@
 {
 	return static_cast<double>(f);
 }
+
+// The text form of one type of EZ value: Write stores a value under name in the "EZNode" child, and
+// Read turns the stored text back into a value. The two stand together because every save made by
+// the one is loaded by the other. The general template has no body, so a type without a text form
+// of its own does not compile.
+template <typename T> struct EZText;
+
+template <> struct EZText<int>
+{
+	static void Write(NDefFileNode& ez, const NHashedString& name, int value) { ez.SetKeyValue(name, value); }
+	static int Read(const NString& text) { return text.GetInt(); }
+};
+
+template <> struct EZText<float>
+{
+	static void Write(NDefFileNode& ez, const NHashedString& name, float value) { ez.SetKeyValue(name, value); }
+	static float Read(const NString& text) { return text.GetFloat(); }
+};
+
+template <> struct EZText<bool>
+{
+	static void Write(NDefFileNode& ez, const NHashedString& name, bool value) { ez.SetKeyValue(name, value); }
+	static bool Read(const NString& text) { return text.GetBool(); }
+};
+
+template <> struct EZText<NString>
+{
+	static void Write(NDefFileNode& ez, const NHashedString& name, const NString& value)
+	{
+		ez.SetKeyValue(name, value);
+	}
+	static const NString& Read(const NString& text) { return text; }
+};
+
+template <> struct EZText<NHashedString>
+{
+	static void Write(NDefFileNode& ez, const NHashedString& name, const NHashedString& value)
+	{
+		ez.SetKeyValue(name, value);
+	}
+	// The false flag is the same one used for the other hashed names in this file.
+	static NHashedString Read(const NString& text) { return text.GetHashed(false); }
+};
+
+template <> struct EZText<NVec2>
+{
+	// "%f" writes six decimals: (1.5, -2) is stored as "1.500000 -2.000000", and anything finer is
+	// lost in the save.
+	static void Write(NDefFileNode& ez, const NHashedString& name, const NVec2& value)
+	{
+		ez.SetKeyValue(name, Text("%f %f", D(value.x), D(value.y)));
+	}
+	// GetVector serves all the vector sizes; here its result is narrowed to two components.
+	static NVec2 Read(const NString& text) { return NVec2(text.GetVector()); }
+};
+
+template <> struct EZText<NVec3>
+{
+	static void Write(NDefFileNode& ez, const NHashedString& name, const NVec3& value)
+	{
+		ez.SetKeyValue(name, Text("%f %f %f", D(value.x), D(value.y), D(value.z)));
+	}
+	static NVec3 Read(const NString& text) { return NVec3(text.GetVector()); }
+};
+
+template <> struct EZText<NVec4>
+{
+	// The order x, y, z, w is the one in which GetVector reads the text back.
+	static void Write(NDefFileNode& ez, const NHashedString& name, const NVec4& value)
+	{
+		ez.SetKeyValue(name, Text("%f %f %f %f", D(value.x), D(value.y), D(value.z), D(value.w)));
+	}
+	static NVec4 Read(const NString& text) { return text.GetVector(); }
+};
+
+template <> struct EZText<NHandle>
+{
+	static void Write(NDefFileNode& ez, const NHashedString& name, const NHandle& value)
+	{
+		ez.SetKeyValue(name, NSerialComponent::HandleToString(value));
+	}
+	// Reading a handle can have a side effect, as StringToHandle may reserve a key for a GUID that
+	// has no entity yet.
+	static NHandle Read(const NString& text) { return NSerialComponent::StringToHandle(text); }
+};
+
+template <typename T> void SaveEZ(NDefFileNode& node, const NHashedString& name, const T& value)
+{
+	EZText<T>::Write(node.GetChildForOutput(EZNodeName()), name, value);
+}
+
+// Without a stored text nothing is read, so value keeps what the caller put there.
+template <typename T> bool LoadEZ(const NDefFileNode& node, const NHashedString& name, T& value)
+{
+	const NString* text = FindEZText(node, name);
+	if (text == nullptr)
+		return false;
+	value = EZText<T>::Read(*text);
+	return true;
+}
 } // namespace
 
 void NSerialComponent::PostLoad(NHandle, bool) {}
@@ -92,138 +193,94 @@
 
 void NSerialComponent::DoEZSave(NDefFileNode& node, const NHashedString& name, int value)
 {
-	node.GetChildForOutput(EZNodeName()).SetKeyValue(name, value);
+	SaveEZ(node, name, value);
 }
 
 void NSerialComponent::DoEZSave(NDefFileNode& node, const NHashedString& name, float value)
 {
-	node.GetChildForOutput(EZNodeName()).SetKeyValue(name, value);
+	SaveEZ(node, name, value);
 }
 
 void NSerialComponent::DoEZSave(NDefFileNode& node, const NHashedString& name, bool value)
 {
-	node.GetChildForOutput(EZNodeName()).SetKeyValue(name, value);
+	SaveEZ(node, name, value);
 }
 
 void NSerialComponent::DoEZSave(NDefFileNode& node, const NHashedString& name, const NString& value)
 {
-	node.GetChildForOutput(EZNodeName()).SetKeyValue(name, value);
+	SaveEZ(node, name, value);
 }
 
 void NSerialComponent::DoEZSave(NDefFileNode& node, const NHashedString& name, const NHashedString& value)
 {
-	node.GetChildForOutput(EZNodeName()).SetKeyValue(name, value);
+	SaveEZ(node, name, value);
 }
 
 void NSerialComponent::DoEZSave(NDefFileNode& node, const NHashedString& name, const NVec2& value)
 {
-	// "%f" writes six decimals: (1.5, -2) is stored as "1.500000 -2.000000", and anything finer is
-	// lost in the save.
-	node.GetChildForOutput(EZNodeName()).SetKeyValue(name, Text("%f %f", D(value.x), D(value.y)));
+	SaveEZ(node, name, value);
 }
 
 void NSerialComponent::DoEZSave(NDefFileNode& node, const NHashedString& name, const NVec3& value)
 {
-	node.GetChildForOutput(EZNodeName()).SetKeyValue(name, Text("%f %f %f", D(value.x), D(value.y), D(value.z)));
+	SaveEZ(node, name, value);
 }
 
 void NSerialComponent::DoEZSave(NDefFileNode& node, const NHashedString& name, const NVec4& value)
 {
-	// The order x, y, z, w is the one in which GetVector has to read the text back.
-	node.GetChildForOutput(EZNodeName())
-	    .SetKeyValue(name, Text("%f %f %f %f", D(value.x), D(value.y), D(value.z), D(value.w)));
+	SaveEZ(node, name, value);
 }
 
 void NSerialComponent::DoEZSave(NDefFileNode& node, const NHashedString& name, const NHandle& value)
 {
-	node.GetChildForOutput(EZNodeName()).SetKeyValue(name, HandleToString(value));
+	SaveEZ(node, name, value);
 }
 
 // As with the other overloads, the caller can set a default first: a value of 5 stays 5 when the
 // key is missing and false is returned.
 bool NSerialComponent::DoEZLoad(const NDefFileNode& node, const NHashedString& name, int& value)
 {
-	const NString* text = FindEZText(node, name);
-	if (text == nullptr)
-		return false;
-	value = text->GetInt();
-	return true;
+	return LoadEZ(node, name, value);
 }
 
 bool NSerialComponent::DoEZLoad(const NDefFileNode& node, const NHashedString& name, float& value)
 {
-	const NString* text = FindEZText(node, name);
-	if (text == nullptr)
-		return false;
-	value = text->GetFloat();
-	return true;
+	return LoadEZ(node, name, value);
 }
 
 bool NSerialComponent::DoEZLoad(const NDefFileNode& node, const NHashedString& name, bool& value)
 {
-	const NString* text = FindEZText(node, name);
-	if (text == nullptr)
-		return false;
-	value = text->GetBool();
-	return true;
+	return LoadEZ(node, name, value);
 }
 
 bool NSerialComponent::DoEZLoad(const NDefFileNode& node, const NHashedString& name, NString& value)
 {
-	const NString* text = FindEZText(node, name);
-	if (text == nullptr)
-		return false;
-	value = *text;
-	return true;
+	return LoadEZ(node, name, value);
 }
 
 bool NSerialComponent::DoEZLoad(const NDefFileNode& node, const NHashedString& name, NHashedString& value)
 {
-	const NString* text = FindEZText(node, name);
-	if (text == nullptr)
-		return false;
-	// The false flag is the same one used for the other hashed names in this file.
-	value = text->GetHashed(false);
-	return true;
+	return LoadEZ(node, name, value);
 }
 
 bool NSerialComponent::DoEZLoad(const NDefFileNode& node, const NHashedString& name, NVec2& value)
 {
-	const NString* text = FindEZText(node, name);
-	if (text == nullptr)
-		return false;
-	// GetVector serves all the vector sizes; here its result is narrowed to two components.
-	value = NVec2(text->GetVector());
-	return true;
+	return LoadEZ(node, name, value);
 }
 
 bool NSerialComponent::DoEZLoad(const NDefFileNode& node, const NHashedString& name, NVec3& value)
 {
-	const NString* text = FindEZText(node, name);
-	if (text == nullptr)
-		return false;
-	value = NVec3(text->GetVector());
-	return true;
+	return LoadEZ(node, name, value);
 }
 
 bool NSerialComponent::DoEZLoad(const NDefFileNode& node, const NHashedString& name, NVec4& value)
 {
-	const NString* text = FindEZText(node, name);
-	if (text == nullptr)
-		return false;
-	value = text->GetVector();
-	return true;
+	return LoadEZ(node, name, value);
 }
 
 bool NSerialComponent::DoEZLoad(const NDefFileNode& node, const NHashedString& name, NHandle& value)
 {
-	const NString* text = FindEZText(node, name);
-	if (text == nullptr)
-		return false;
-	// Reading a handle can have a side effect, as StringToHandle may reserve a key for a GUID that
-	// has no entity yet.
-	value = StringToHandle(*text);
-	return true;
+	return LoadEZ(node, name, value);
 }
 
 NString NSerialComponent::HandleToString(const NHandle& handle)
